A lesson page can link to web addresses, and a click on one opens the desktop's browser. A mail link (`mailto:`) does nothing: the page refuses the navigation and the learner gets no response. A learner who clicks one should get the desktop's mail program with a new mail, whether or not the link asks for its own window. As with web links, only the learner's own recent click on that link may do this. A lesson may fill in recipients, copies, subject and text. Other fields stay out, as do line breaks outside the text.

`CConfinedPage` treats two kinds of link as useful: a web address, which `OnWebLink` hands to the desktop, and whatever `IsAllowed` accepts, which the page shows itself. A `mailto:` link is neither. In `acceptNavigationRequest` it has no address scheme that the `data`/`blob` check looks for, so it reaches the final `return IsAllowed(url)`. The filter accepts files of the folder, the start page and content without an address, and it refuses any other scheme, so the result is false. The navigation stops there and nothing tells the learner why.

The same link with `target="_blank"` ends the same way by another route. `OnWindowLink` first asks `CLessonRequestFilter::IsWebAddress`, which is true for http and https only, and then asks `IsAllowed`. A mail link fails both tests, so the function returns without doing anything.

Refusing the navigation is still right, because a mail link has no page to show. What is missing is the other half that web addresses already have: after the refusal, the desktop gets the address. So I keep the false result in `acceptNavigationRequest` and start the mail program from there, and I add a matching branch to `OnWindowLink` before its `IsAllowed` test.

The obvious shortcut is to widen `IsWebAddress` to include `mailto`, but that function belongs to another class and its name and comment promise http or https. Sending mail links through `OnWebLink` is tempting too, since xdg-open accepts both kinds. However, `OnWebLink` is virtual and documented as receiving a web address that goes to the browser. An override could rightly rely on that, so passing it a mail link would change what it receives. I prefer to leave the contract of `OnWebLink` alone and put the shared part underneath it.

That shared part is the body of `OnWebLink`: start xdg-open with `StartDetachedProgram` and `UserEnvironment()`, and fall back to `QDesktopServices::openUrl` when the start returns a non-zero value. The reason for not calling `QDesktopServices` first applies equally to a mail program, which would otherwise inherit the engine's descriptors and variables. I move those statements and their explanation into a local helper, `openOnDesktop`, and `OnWebLink` becomes a single call to it. A web link therefore gets the same arguments, environment and fallback as before.

Whether the learner really asked for the mail must be decided the way it is for web links. `IfLearnerClicked` runs its callback only if the last click was on a link to exactly this address, moments ago, and it uses that click up. Both new branches pass the original, unfiltered URL to it, because the comparison is against the link as it stood in the page. Passing the reduced address would make the comparison fail whenever a field had been left out. The limit stays at `kActivationMs`, 5000 milliseconds, and its comment now has to mention mail links as well as web links.

In `acceptNavigationRequest` I also require `NavigationTypeLinkClicked`. A form with a mail address as its action, or a redirect to one, is not a followed link, and it continues to `IsAllowed` as it does today. In `OnWindowLink` there is no navigation type to test, so the click check alone decides, as it does for the web branch beside it.

A mail link differs from a web link in that its query is a list of fields for the mail program to fill in. Some mail programs accept more than the ordinary ones, including a field that names a file to attach. A lesson has no business choosing a file of the learner's, so handing the address over unchanged is the wrong design for this feature. I prefer a short list of permitted fields, `to`, `cc`, `subject` and `body`, to a list of forbidden ones, because nobody can enumerate what every mail program understands. `bcc` stays off the list, since a hidden recipient is easy to overlook in a window that somebody else has filled in.

Line breaks need one more rule. A body normally consists of several lines, and `%0D%0A` is how a link writes them. In a subject or a list of recipients a line break has no meaning, and a program might read what follows it as another field. Each entry of the list therefore records whether it may have lines, and a field that may not is left out if its value contains an escaped CR or LF. The recipients in the path of the address are not a field that can be dropped while keeping the sense of the link, so a line break there means that no mail opens at all.

Consider a learner who clicks a link to `mailto:?subject=Step%203&attach=notes.txt`. Under the present lines the navigation is refused and that is the end of it. Under the new lines the navigation is refused too, but once the click is confirmed, xdg-open receives `mailto:?subject=Step%203`. The subject arrives with its escape intact, and `attach` is gone.

For a second example, take `mailto:?subject=Hi%0D%0Athere&body=One%0D%0ATwo`. Today this also does nothing. With the change, the subject is dropped because it contains a line break, the body is kept because `body` may have lines, and the mail program gets `mailto:?body=One%0D%0ATwo`. The learner still gets a usable mail and can type the subject.

Escaping is where such a filter could easily go wrong. I read the items with `QUrl::FullyEncoded` and add them to a new `QUrlQuery` in the same form, so an escaped `&` inside a subject does not turn into a separator. Looking for `%0D` and `%0A` in the encoded text is also safe for a literal percent sign: `%250A` does not contain `%0A`. Field names are compared without regard to case, because `Subject` and `subject` mean the same to a mail program. When no field survives, setting an empty `QUrlQuery` removes the query altogether.

A test should pin down the visible rules. A learner's click on a mail link should start the desktop's program once, with and without `target="_blank"`, while the page keeps its address. A script that navigates to a mail link without such a click should start nothing. For the fields, `attach` and `bcc` should disappear, a subject with a line break should disappear, and a body with one should survive. A web link should still reach `OnWebLink`, and a mail link should not. An xdg-open stand-in placed on the path of the user's environment would probably be enough to record the argument.

`CHtmlPage` builds on `CConfinedPage` and has its own use of `IfLearnerClicked`, which calls `OnFollowLink` on its view. It probably overrides part of the link handling, so it still has to be checked that its mail links reach the base class. No declaration changes for any of this: the new helpers are local functions, and the signatures of the three member functions involved stay as they are.

@@ -9,12 +9,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -41,9 +44,27 @@
 constexpr char kNoPeerConnections[] =
     "delete window.RTCPeerConnection; delete window.webkitRTCPeerConnection;";
 
-// How long after the learner's click a web link counts as theirs: as long as a browser lets a
-// click open a pop-up.
+// How long after the learner's click a web or mail link counts as theirs: as long as a browser
+// lets a click open a pop-up.
 constexpr qint64 kActivationMs = 5000;
+
+// The scheme of a link that starts a new mail.
+constexpr char kMailScheme[] = "mailto";
+
+// What a lesson's mail link may fill in for the learner, besides the recipients in the address
+// itself. Mail programs know more fields, some of which name a file to attach or a recipient
+// that is easily overlooked; a lesson has no say in those.
+struct MailField
+{
+    const char *name;
+    bool hasLines; // whether its value may break the line
+};
+constexpr MailField kMailFields[] = {
+    {"to", false},
+    {"cc", false},
+    {"subject", false},
+    {"body", true},
+};
 
 // In the program's own world of every frame, before the page's scripts: the link under each
 // click the learner made (a page's script makes no trusted click), as it was at that moment,
@@ -82,6 +103,64 @@
         .arg(address);
 }
 
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String(kMailScheme), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a part of an address, with its escapes in place, breaks the line. In a mail link only
+// the text may: a mail program could read what follows elsewhere as a field of its own.
+bool hasLineBreak(const QString &escaped)
+{
+    return escaped.contains(QLatin1String("%0D"), Qt::CaseInsensitive)
+           || escaped.contains(QLatin1String("%0A"), Qt::CaseInsensitive);
+}
+
+bool mayFillIn(const QString &name, const QString &escapedValue)
+{
+    return std::any_of(std::begin(kMailFields), std::end(kMailFields),
+                       [&name, &escapedValue](const MailField &field) {
+                           return name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0
+                                  && (field.hasLines || !hasLineBreak(escapedValue));
+                       });
+}
+
+// The address of the mail a link asks for, with only the fields a lesson may fill in. Empty when
+// the recipients are no single line: such a link starts no mail.
+QUrl mailToWrite(const QUrl &link)
+{
+    if (hasLineBreak(link.path(QUrl::FullyEncoded)))
+        return {};
+    // Fields are read and kept escaped, so that an escaped '&' does not become a separator.
+    const auto asked = QUrlQuery(link).queryItems(QUrl::FullyEncoded);
+    QUrlQuery kept;
+    for (const auto &field : asked) {
+        if (mayFillIn(field.first, field.second))
+            kept.addQueryItem(field.first, field.second);
+    }
+    QUrl mail = link;
+    mail.setQuery(kept);
+    return mail;
+}
+
+// Opens an address in the desktop's own program for it. Started as Run's browser is:
+// QDesktopServices would hand xdg-open, and the program it starts, the engine's descriptors and
+// variables. Without xdg-open, Qt's own search is all there is.
+void openOnDesktop(const QUrl &url)
+{
+    if (StartDetachedProgram(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)},
+                             UserEnvironment()) != 0)
+        QDesktopServices::openUrl(url);
+}
+
+// Opens the desktop's mail program with the mail a link asks for; sending it is the learner's.
+void openMail(const QUrl &link)
+{
+    const QUrl mail = mailToWrite(link);
+    if (!mail.isEmpty())
+        openOnDesktop(mail);
+}
+
 // Stands in for the window a link asked for: it loads nothing and hands on the first address the
 // engine wants it to show.
 class CWindowRequest final : public QWebEnginePage
@@ -231,6 +310,12 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
         return own || (type == NavigationTypeReload && isMainFrame);
+    // A mail link has no page to show: the page stays, and the desktop's mail program opens if
+    // the learner clicked that link. The click is looked up by the link's whole address.
+    if (type == NavigationTypeLinkClicked && isMailLink(url)) {
+        IfLearnerClicked(url, [url] { openMail(url); });
+        return false;
+    }
     return IsAllowed(url);
 }
 
@@ -248,16 +333,13 @@
 {
     if (CLessonRequestFilter::IsWebAddress(url))
         IfLearnerClicked(url, [this, url] { OnWebLink(url); });
+    else if (isMailLink(url))
+        IfLearnerClicked(url, [url] { openMail(url); });
     else if (IsAllowed(url))
         setUrl(url);
 }
 
 void CConfinedPage::OnWebLink(const QUrl &url)
 {
-    // Started as Run's browser is: QDesktopServices would hand xdg-open, and the browser it
-    // starts, the engine's descriptors and variables. Without xdg-open, Qt's own search is all
-    // there is.
-    if (StartDetachedProgram(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)},
-                             UserEnvironment()) != 0)
-        QDesktopServices::openUrl(url);
-}
+    openOnDesktop(url);
+}
